The large report test claims that each of the 20,000 hits is listed and reachable, but it compares the list with the hit table only on the first and last rows. The keys it sends stay within a page of either end. A wrong row or a misplaced HSP in the middle would go unnoticed.

Make the test check each listed row against its hit, display HSPs from hits spread over the whole list, and confirm that marking the last hit leaves the others unmarked. Otherwise the test cannot show that a report of this size is read correctly.

The test opens a report of 20,000 hits, checks that the list has `NHITS` items, and then compares item data with `pHSPResultat` for row 0 and row `NHITS - 1`. Nothing looks at the 19,998 rows between them. The key loop has the same blind spot: it uses End, Page Up, Home and Page Down, so the rows it lands on lie close to one end or the other. A test that promises every hit therefore only inspects the edges of the list.

The middle is where a long report is most likely to go wrong, because the hit table and the table of HSP places are probably enlarged several times during the read. Suppose entry 7000 of the table repeated the record of entry 6999. Row 0 and row 19999 would still match, the count would still be 20000, and today's checks would pass. With a scan of all the rows, row 7000 has `numero` 7000 where 7001 is expected, so the scan returns 7000 instead of 20000 and the failure gives the row at fault.

I want that scan in a helper that returns the first wrong row, rather than several `EXPECT` calls inside a loop over 20,000 rows. If the table shifted by one entry, such a loop would print thousands of failures that all say the same thing. One returned row number is enough to start looking. The scan covers rows 0 and `NHITS - 1` too, so the two present item data comparisons can go without losing anything.

Comparing the item data with the table is not sufficient by itself, since the list and the table could agree on a wrong record. The scan therefore also checks what the record says: its `numero`, its accession, and its single HSP. For the accession I look for the hit's own `H` number inside `szAccessNb` rather than comparing the whole string, because the number is the part that identifies the hit. Before the scan indexes the table, the test asserts that `nHSP` equals `NHITS`, so a table that is too short stops the test instead of causing a read past its end. The hit and HSP totals, `nAlign` and `nAlignTotal`, are pinned at the same point.

A correct table still does not prove that an HSP can be displayed, because the pane loads it from a recorded place in the index file. For that I step through the list 1777 rows at a time, starting at row 1. Each step selects the row above, sends Down, checks the result, then sends Up and checks again. `LB_SETCURSEL` sends no selection notification, so selecting a row alone would not exercise the display. A real key goes through the same path that the key loop already relies on. Loading all 20,000 HSPs would be more thorough but slower, and twelve pairs of neighbouring hits already cover the length of the file.

Take the second step, at row 1778. The test selects row 1777 and Down moves to row 1778, so the pane must show hit 1779 with its subject running from 1779 to 1790. Up then goes back to hit 1778, running from 1778 to 1789. Under the present lines neither hit is ever displayed. Checking neighbours in both directions also catches an HSP place that is off by one hit.

The key loop checks the hit number, the subject's start and the subject's text. The text is the same string for whichever row is current, so only the numbers tell one hit from another. The same check is needed after Down and Up, so I move it into a helper and extend it with the HSP number, the query's bounds and text, the subject's end and the alignment length. The present `ASSERT_NE` on `pVhspData` ends the test when nothing is displayed. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The order of the steps matters for Space, which has to act on the last hit. I put the walk through the middle before the key loop, whose final case is End, so the last row is current again when Space is sent. The loop's first case is End as well, and it reaches the last row from wherever the walk stops.

Finally, the present code confirms that Space sets the last hit's flag but would not notice if it marked other hits too. The scan therefore takes the row that is expected to be marked. It runs once before any key with -1, meaning no row, and again after Space with `NHITS - 1`. The second run also confirms that moving through the list has left the rows and their records as they were.

@@ -1,8 +1,10 @@
 /* A report of 20,000 hits in the real main window: the whole list, its
-   keys and flags, the progress box gone, the last hit's HSP shown. */
+   keys and flags, the progress box gone, HSPs shown from its two ends
+   and from places all along it. */
 #include "mainfixture.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static const unsigned NHITS = 20000;
 
@@ -29,6 +31,38 @@
     return fclose(f) == 0;
 }
 
+/* Row r of the list and entry r of the table are hit r + 1, with one HSP,
+   marked on row nMarked alone (-1: on none). Returns the first row that is
+   not so, NHITS when there is none. */
+static int PremiereLigneFausse(const DataGeneralPrg *pData, int nMarked)
+{
+    for (int r = 0; r < (int)NHITS; r++) {
+        const DataHSP *pHit = pData->pHSPResultat[r];
+        char szAccess[16];
+        snprintf(szAccess, sizeof szAccess, "H%05u", (unsigned)r + 1);
+        if (pHit == NULL || (LPARAM)pHit != ListBox_GetItemData(HWNDRESULT, r)
+            || pHit->numero != (unsigned)r + 1 || strstr(pHit->szAccessNb, szAccess) == NULL
+            || pHit->unHSP != 1 || (pHit->nHSPselected[0] != 0) != (r == nMarked))
+            return r;
+    }
+    return (int)NHITS;
+}
+
+/* pHsp is the one HSP of hit h, as EcritRapport wrote it. */
+static void VerifieHspMontre(const HalyardHSPData *pHsp, unsigned h)
+{
+    ASSERT_NE(nullptr, pHsp);
+    EXPECT_EQ((int)h, pHsp->noAlign);
+    EXPECT_EQ(1, pHsp->noHsp);
+    EXPECT_EQ(12, pHsp->tailleAlign);
+    EXPECT_EQ(1u, pHsp->StartQuery);
+    EXPECT_EQ(12u, pHsp->StopQuery);
+    EXPECT_EQ(h, pHsp->StartSubject);
+    EXPECT_EQ(h + 11, pHsp->StopSubject);
+    EXPECT_STREQ("MSKAVGIDLGTT", pHsp->szQuery);
+    EXPECT_STREQ("MSKAVGIDLGTT", pHsp->szSubject);
+}
+
 TEST_F(MainWindowTest, EveryHitOfALargeReportListedAndReachable)
 {
     char szDir[MAX_PATH], szPath[MAX_PATH];
@@ -46,8 +80,22 @@
     }, (LPARAM)&hProgres);
     EXPECT_EQ(nullptr, hProgres) << "the progress box outlived the read";
     ASSERT_EQ((int)NHITS, ListBox_GetCount(HWNDRESULT));
-    EXPECT_EQ((LPARAM)Doc()->pHSPResultat[0], ListBox_GetItemData(HWNDRESULT, 0));
-    EXPECT_EQ((LPARAM)Doc()->pHSPResultat[NHITS - 1], ListBox_GetItemData(HWNDRESULT, NHITS - 1));
+    ASSERT_EQ(NHITS, Doc()->nHSP);
+    EXPECT_EQ(NHITS, Doc()->nAlign);
+    EXPECT_EQ(NHITS, Doc()->nAlignTotal);
+    ASSERT_EQ((int)NHITS, PremiereLigneFausse(Doc(), -1)) << "first wrong row";
+
+    /* Rows all along the list: each reached from the row above, then back. */
+    for (int nRow = 1; nRow < (int)NHITS - 1; nRow += 1777) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        ListBox_SetCurSel(HWNDRESULT, nRow - 1);
+        SendMessageA(HWNDRESULT, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(nRow, ListBox_GetCurSel(HWNDRESULT));
+        ASSERT_NO_FATAL_FAILURE(VerifieHspMontre(Doc()->pVhspData, (unsigned)nRow + 1));
+        SendMessageA(HWNDRESULT, WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ(nRow - 1, ListBox_GetCurSel(HWNDRESULT));
+        ASSERT_NO_FATAL_FAILURE(VerifieHspMontre(Doc()->pVhspData, (unsigned)nRow));
+    }
 
     /* {key, row then current and shown, list scrolled off its top} */
     const struct { UINT vk; int nRow; bool bScrolled; } cases[] = {
@@ -66,16 +114,15 @@
         else
             EXPECT_TRUE(nCur > 0 && nCur < (int)NHITS - 1) << nCur;
         EXPECT_EQ(c.bScrolled, ListBox_GetTopIndex(HWNDRESULT) > 0);
-        ASSERT_NE(nullptr, Doc()->pVhspData);
-        EXPECT_EQ(nCur + 1, Doc()->pVhspData->noAlign);
-        EXPECT_EQ((unsigned)nCur + 1, Doc()->pVhspData->StartSubject);
-        EXPECT_STREQ("MSKAVGIDLGTT", Doc()->pVhspData->szSubject);
+        ASSERT_NO_FATAL_FAILURE(VerifieHspMontre(Doc()->pVhspData, (unsigned)nCur + 1));
     }
 
     /* Space on the last hit marks its HSP. */
     SendMessageA(HWNDRESULT, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(1, Doc()->pHSPResultat[NHITS - 1]->nHSPselected[0]);
     EXPECT_EQ(BST_CHECKED, Button_GetCheck(HWNDCHECKSELECTHSP));
+    /* It marks no other hit, and the list is still the report's. */
+    EXPECT_EQ((int)NHITS, PremiereLigneFausse(Doc(), (int)NHITS - 1)) << "first wrong row";
     DestroyWindow(hWndMain);
     DeleteFileA(szPath);
 }
